When a held fireball is thrown and its owner is gone or is not the giant enchantress, it aims at the first active player, even if another active player is closer. It should aim at the nearest active player, so co-op throws threaten the right hero.

LaunchHeld picks its target in two ways. While m_owner still refers to a GigaEnchantressBoss, the ball asks her for GetNearestPlayer. In any other case it takes m_pActivePlayer[0] as soon as m_activePlayerCount is above zero. The boss passes herself as the owner of the balls she makes, so the second case probably matters mostly when she is removed while a ball is still held. The rule for choosing a target then changes from nearest player to first in the list. With one player nobody can tell, but in co-op the ball may fly past a hero standing beside it.

I want the second branch to follow the same idea as the first, so it has to compare the active players by distance. The distance should be measured from the local variable from, because d is also computed from that point. The target is then the closest one along the path the ball is about to take. Enemy has a nearest-player query, but it needs a living Enemy, which is exactly what this branch lacks. A small local helper that walks m_pActivePlayer is therefore the simplest fit, and it needs no header change.

Take from at (0, 0, 0), player 0 at (12, 0, 0) and player 1 at (-3, -4, 0). Today the target is player 0 and d is (12, 0, 0). With the nearest rule the distances are 12 and 5, so player 1 is chosen and d is (-3, -4, 0). With player 0 alone at (12, 0, 0), both rules choose player 0.

An empty list still gives a null target, which the existing test after the branch handles. For equal distances I keep the earlier player, so the result does not depend on anything but list order. I do not filter out dead players: the present branch has no such test, and adding one would change the single-player result. A test should use an ownerless held ball with two players, the second one closer, and check the direction of its velocity; a tie is worth a second case.

@@ -36,6 +36,23 @@
 constexpr float kViewHalf = 3.0f;
 constexpr int32_t kSoundThrow = NamedSoundEvents::Id("EFFECT_GIGA_SHOT_HAND");
 static_assert(kSoundThrow > 0, "named sound");
+
+// The active player nearest to a point, or null when there is none. Of equally near players the
+// first in the list is taken.
+Player* NearestActivePlayer(const tqEnv& env, const qzVec3& from) {
+    Player* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const int32_t count = static_cast<int32_t>(env.m_activePlayerCount);
+    for (int32_t i = 0; i < count; ++i) {
+        Player* player = env.m_pActivePlayer[i];
+        if (!player) continue;
+        const float distance = qzVec3Length(player->GetPosition() - from);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = player;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 GigaFireball::GigaFireball(qzEnv* env, const qzVec3& position, const qzVec3& velocity, qzEntity* owner, bool big,
@@ -221,8 +238,8 @@
     Player* target = nullptr;
     if (qzEntity* owner = m_owner.Get(); owner && owner->m_objectType == OBJECTTYPE_GIGA_ENCHANTRESS_BOSS) {
         target = static_cast<GigaEnchantressBoss*>(owner)->GetNearestPlayer();
-    } else if (const tqEnv* env = static_cast<const tqEnv*>(m_env); env->m_activePlayerCount > 0) {
-        target = env->m_pActivePlayer[0];
+    } else {
+        target = NearestActivePlayer(*static_cast<const tqEnv*>(m_env), from);
     }
     if (!target) return;
     qzVec3 d = target->GetPosition() - from;
